The BDF loader misreads font files that are valid but written differently from what it expects. When bitmap lines end in a carriage return or trailing blanks, the dots come out in the wrong columns, and rows wider than an unsigned long are not decoded properly. An advance given once for the whole font is lost, so characters pile up on each other. A font without ascent or descent properties is placed as if they were zero, although its bounding box supplies both. Such files should give correct glyphs and line metrics, and fonts that load correctly today must look the same.

The loader accepts a BDF file whenever it can open it and find at least one glyph, so a file it misreads does not stop the program. It only produces bad lettering, which somebody has to notice in a finished picture. Three things it takes for granted are not guaranteed by the format: that a bitmap line holds hex digits and nothing else, that the advance is repeated inside each glyph, and that the ascent and descent properties are present.

The row problem comes from `nbits`, which is `line.size() * 4`. `std::getline` removes the newline but not a carriage return before it, so on a platform that does not translate line endings, a file with CRLF endings leaves one extra character on each row. `strtoul` ignores that character while `nbits` counts it, so the value and its supposed length disagree by four bits. The keywords hide the problem, because `words >> key` and the numeric reads stop at whitespace, and a carriage return counts as whitespace. Metrics therefore load correctly and only the dots are wrong.

Take a glyph of width 6 and the row 7C. Without a trailing character, `nbits` is 8, the shifts run from 7 down to 2, and the row becomes one blank and five dots. With a carriage return, `line.size()` is 3 and `nbits` is 12, so the shifts run from 11 down to 6. The value 7C has only bit 6 set in that range, so the row becomes five blanks and a single dot. With the new lines both spellings give one blank and five dots.

I could strip the carriage return and keep the arithmetic, but the single integer is a weakness of its own. A row of width 72 needs 18 hex digits, which does not fit a 64-bit `unsigned long`: `strtoul` returns its maximum value, and the first shift count is 71, which is not a defined shift. Where `unsigned long` has 32 bits, the limit is lower still. Decoding column by column removes the limit, because column `i` depends only on digit `i / 4` and on bit `3 - i % 4` within that digit. The number of digits on the line no longer enters the calculation.

So I want a small `bitmapRow` that takes the line and the width, reads the first whitespace-delimited word as `operator>>` already does for the keywords, and builds the row from its digits. Columns beyond the last digit come out blank, where the present shift count would go negative. `hexValue` accepts both letter cases, as `strtoul` does. The row count still comes from the `BBX` height, and each row is still exactly `g.width` characters long, so what the layout receives keeps its form.

The advance problem is one of order. BDF allows `DWIDTH` in the font header as a default for glyphs that have none of their own. At present such a line is read into `g.advance` before any glyph has started, and then `STARTCHAR` assigns `Glyph{}` and wipes it. With `DWIDTH 6 0` in the header and no such line in the glyphs, every advance is 0. Laying out "AB" with no spacing then draws both letters at the same pen position, and the text width is 0. `centredText` computes its left edge from `textWidth`, so a centred line would start at the centre as well as being piled up.

I keep the header value in `fontAdvance` and give it to each fresh glyph at `STARTCHAR`. The same keyword now has two meanings depending on where it stands, so the loader has to know whether it is inside a glyph. `inGlyph` becomes true at `STARTCHAR` and false at `ENDCHAR`. A glyph with its own `DWIDTH` overwrites the default, and the next glyph starts from the font value again, not from its neighbour's. In the example, "AB" gets pen positions 0 and 6 and a width of 12. Simply not resetting `g.advance` would be shorter, but a glyph without a `DWIDTH` would then inherit the advance of whichever glyph came before it.

The third gap is in the vertical metrics. `FONT_ASCENT` and `FONT_DESCENT` are properties, and a BDF file may omit them, whereas `FONTBOUNDINGBOX` belongs to the header proper. Without the properties both fields stay at 0. The layout places a glyph's top row at ascent minus offset minus height, so a glyph of height 16 with offset -3 starts at row -13, which is 13 rows above the requested position. The reported line height is 0 too.

The box has what is needed. Its height plus its vertical offset is the distance from the baseline to its top, and the negated offset is the depth below the baseline. For a box of height 16 and offset -3 this gives an ascent of 13 and a descent of 3, so a glyph filling the box starts at row 0 and the line is 16 high. The fallback has to wait until the file has been read, because the properties follow the bounding box and must take precedence over it.

I use `hasAscent` and `hasDescent` instead of testing the fields for 0, because a descent of 0 is a legitimate value; the tiny font uses it. The two are handled separately, so a file that states only one of them keeps that value and takes the other from the box. If the box is missing as well, both remain 0, as they are now.

For a file that has plain rows, its own `DWIDTH` in each glyph and both properties, none of the fallbacks applies, and `bitmapRow` picks the same bits as the old shifts. The Terminus files that `fonts()` loads are probably all of this kind, so the pictures should stay the same; comparing the generated assets before and after would confirm it. The signature of `loadBdfFont` and its two error messages do not change either.

A test should write small BDF files and compare the resulting `Font`. One glyph with the row 7C, saved once with LF and once with CRLF, should give identical rows, and a row of width 72 should have its last column checked. A header `DWIDTH` should reach a glyph without its own and yield to one that has it, with a third glyph showing that the default returns. For the metrics, I would cover a file with neither property, one with only the ascent, and one with an explicit descent of 0 alongside a box that reaches below the baseline.

@@ -36,6 +36,33 @@
   return text.empty() ? 0 : w - spacing;
 }
 
+namespace {
+// Both letter cases occur in BDF files. Anything that is not a hex digit counts as four blanks.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// Turns one bitmap line into dots. Rows are padded on the right to whole hex digits, so column 0
+// is the top bit of the first digit and each digit covers four columns. For width 6 the row 7C
+// gives one blank and five dots. Going digit by digit keeps the result independent of the row's
+// width and of anything after the digits, such as the carriage return of a CRLF file.
+std::string bitmapRow(const std::string& line, int width) {
+  std::istringstream words(line);
+  std::string digits;
+  words >> digits;
+  std::string row;
+  for (int i = 0; i < width; ++i) {
+    size_t at = static_cast<size_t>(i / 4);
+    int value = at < digits.size() ? hexValue(digits[at]) : 0;
+    row += (value >> (3 - i % 4)) & 1 ? 'x' : ' ';
+  }
+  return row;
+}
+}  // namespace
+
 Font loadBdfFont(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -46,44 +73,51 @@
   std::string line;
   Glyph g;
   int encoding = -1;
+  // A DWIDTH line in the font header is the advance of every glyph that has none of its own.
+  int fontAdvance = 0;
+  bool inGlyph = false;
+  // The font's bounding box stands in for the ascent and descent, which a file may leave out.
+  int boxWidth = 0, boxHeight = 0, boxXOffset = 0, boxYOffset = 0;
+  bool hasAscent = false;
+  bool hasDescent = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "FONT_ASCENT") {
-      words >> font.ascent;
+      hasAscent = static_cast<bool>(words >> font.ascent);
     } else if (key == "FONT_DESCENT") {
-      words >> font.descent;
+      hasDescent = static_cast<bool>(words >> font.descent);
+    } else if (key == "FONTBOUNDINGBOX") {
+      words >> boxWidth >> boxHeight >> boxXOffset >> boxYOffset;
     } else if (key == "STARTCHAR") {
       g = Glyph{};
+      g.advance = fontAdvance;
+      inGlyph = true;
       // Reset for each glyph, so that one without a code is dropped at its end instead of
       // replacing the previous glyph.
       encoding = -1;
     } else if (key == "ENCODING") {
       words >> encoding;
     } else if (key == "DWIDTH") {
-      words >> g.advance;
+      words >> (inGlyph ? g.advance : fontAdvance);
     } else if (key == "BBX") {
       words >> g.width >> g.height >> g.xOffset >> g.yOffset;
     } else if (key == "BITMAP") {
       // The row count comes from the glyph's BBX line, which must therefore precede its bitmap.
-      for (int r = 0; r < g.height && std::getline(in, line); ++r) {
-        unsigned long bits = std::strtoul(line.c_str(), nullptr, 16);
-        // Rows are padded on the right to whole hex digits, so the leftmost dot is the top bit of
-        // the digits read. For width 6 the row 7C has 8 bits, and shifts 7 down to 2 give one
-        // blank and five dots.
-        int nbits = static_cast<int>(line.size()) * 4;
-        std::string row;
-        for (int i = 0; i < g.width; ++i)
-          row += (bits >> (nbits - 1 - i)) & 1 ? 'x' : ' ';
-        g.rows.push_back(row);
-      }
+      for (int r = 0; r < g.height && std::getline(in, line); ++r)
+        g.rows.push_back(bitmapRow(line, g.width));
     } else if (key == "ENDCHAR") {
+      inGlyph = false;
       // Codes beyond one byte are skipped, as the map's key could not tell them apart from lower
       // ones.
       if (encoding >= 0 && encoding < 256) font.glyphs[static_cast<uint8_t>(encoding)] = g;
     }
   }
+  // Only now is it known which properties the file lacks. A box of height 16 and offset -3 gives
+  // ascent 13 and descent 3, so a glyph that fills the box starts at the top of the line.
+  if (!hasAscent) font.ascent = boxHeight + boxYOffset;
+  if (!hasDescent) font.descent = -boxYOffset;
   // Catches a file that opens but holds no usable glyph, before any text is laid out with it.
   if (font.glyphs.empty()) {
     std::fprintf(stderr, "zarn-assets: no glyphs in font %s\n", path.c_str());
